The update tests do not check what happens to a bundle that an interrupted update left in the download folder. Cover a leftover that is complete, which should be installed without being fetched again, and one that is cut short, which must be fetched again. Otherwise interrupted players could waste traffic or get stuck on a broken file.

The local preparation in the fixture deals with installed content: for Local::InstalledV2 it installs serverV2_. The scenario just before the entry for the unreadable built-in manifest likewise damages an installed file, f.bundle, and expects BeginDownload:1. Neither puts anything into the download folder. The updater's documented rule, however, lets an earlier downloaded file serve if it has the record's size and MD5 and loads as a bundle. That rule is what spares a player a second fetch after a broken-off update, so it deserves its own entries.

Both entries need the same starting point, a real server bundle at its download path, so I put that step into a small static helper in the fixture and call it from prepare. A new field in Scenario would also work, but prepare already exists for this kind of disk setup, and the cut-short case has to alter the file after it is placed anyway. Copying the published file matters, because invented bytes would fail the checksum and could not show that a leftover is reused.

I choose f.bundle because it is new in v2. With v1 installed there is no older copy of it, so the download folder is the only local place it can come from. With the complete file left there, the run should report BeginDownload:3, make three bundle requests, and ask for no path containing "/f.". With the same file cut to 10 bytes, the size no longer matches the record, so the table's defaults should hold: four bundles announced and four requested, exactly one of them for f.bundle.

The checks on the request paths are needed besides the counts, since a count of three alone does not say which bundle was skipped. The default expectation of ServerV2 should also confirm that the leftover ends up installed. I leave out the case where all the needed bundles are already downloaded, because whether a download round is still announced then has to be checked separately. The helper copies without overwriting, so it relies on the download folder being empty, which the client reset ensures.

@@ -164,6 +164,13 @@
     SetBuiltin(*builtinV1_);
     if (local == Local::InstalledV1) SetInstalled(*installedV1_);
     if (local == Local::InstalledV2) SetInstalled(*serverV2_);
+  }
+
+  // Leaves a bundle of the server's v2 in the download folder, as an update that was broken off
+  // after fetching it would have. Call it after ResetClient, which empties that folder.
+  static void LeaveDownloaded(const std::string& name) {
+    const auto r = serverV2_->manifest->GetBundleData(name);
+    fs::copy_file(FileIn(*serverV2_, *r), BundleConstants::GetDownloadBundlePath(name));
   }
 
   // The updater with a recording handler and analytics sink, ready to begin.
@@ -505,6 +512,19 @@
        .prepare = [] { fixture::WriteText(BundleConstants::BundlePersistentPath() + "f.bundle", std::string(1 << 16, 'x')); },
        .events = {"BeginDownload:1", "FinishDownload", "Finish"},
        .bundleGets = 1},
+      // f.bundle is new in v2, so the download folder is the only local place it can come from.
+      {.name = "a bundle left whole in the download folder is installed without a second download",
+       .prepare = [] { LeaveDownloaded("f.bundle"); },
+       .events = {"BeginDownload:3", "FinishDownload", "Finish"},
+       .bundleGets = 3,
+       .check = [](const UpdateServer& s) { EXPECT_TRUE(s.Gets("/f.").empty()); }},
+      {.name = "a bundle left cut short in the download folder is downloaded again",
+       .prepare =
+           [] {
+             LeaveDownloaded("f.bundle");
+             fs::resize_file(BundleConstants::GetDownloadBundlePath("f.bundle"), 10);
+           },
+       .check = [](const UpdateServer& s) { EXPECT_EQ(s.Gets("/f.").size(), 1u); }},
       {.name = "built-in manifest unreadable",
        .prepare = [] { fixture::WriteText(BundleConstants::BundleStreamingPath() + "BundleManifest.dat", "junk"); },
        .fix = [](const std::string&) { SetBuiltin(*builtinV1_); },
